The wandering states of the land creature are steered by bare numbers in the middle of the logic, such as 2.094395, 1.169371, 0.0625 and the animation modes 80 and 81. Comments have to translate them, and the 8 to 12 second range after a hit is written out twice. The 40 degree limit for a walking turn exists in two spellings whose relation is stated only in a comment. Make these values readable by meaning and adjustable in one spot, and have the build guard that relation. Creature behaviour must stay exactly as it is.

The logic in these states is sound, but much of its meaning sits in literals. The walking turn is the clearest case: it compares `yaw_gap` with 1.169371f, multiplies `dt` by 2.094395f and divides by 2.094395f again. A comment then explains that the first is 67 degrees and the second is 120 degrees per second. Anyone who changes the turn speed has to find both uses of the rate and then correct the comment, because nothing ties the three together.

The same pattern appears in smaller form elsewhere. LURKING drops a path when `stuck_time` exceeds 5.0f, RETRAIN acts at 2.0f in two branches, and the arrival test compares a squared distance with 0.0625f under a comment saying that this is 0.25 squared. The wander point is placed 2.5 away, and that number appears once for x and once for z. Each value is easy enough to follow alone, but the comments repeat numbers that can drift away from the code.

The hit reaction is a real duplication. `scared_timer` and `hesitant_timer` are both set to `8 + 4 * landai_random()`, while the comment speaks of 8 to 12 s. The upper end does not appear in the expression at all, so the reader has to add 8 and 4 to check the comment. I want the range stated as its two ends and the draw written once, so that both behaviours clearly share one rule.

The animation modes in WTURN are the hardest to read. Mode 1 allows a right turn to start, mode 3 allows a left turn, mode 80 covers the time in which the heading is turned, and mode 81 ends the turn. The numbers come from the animation data, so I cannot renumber them, but I can name them where they are tested. A condition that asks for the right-start mode then says what it waits for without a comment carrying the number.

The most delicate pair is the 40 degree limit. LURKING enters WTURN when `yaw_gap` is at least 0.698132f, and WTURN gives up when the gap is below `40 * DEGREE`. These are not the same float: 40 degrees is about 0.6981317, so the literal in LURKING lies slightly above the limit in WTURN. The comment relies on that order, because a gap that WTURN refuses straight away would make the entry pointless.

It is tempting to merge the two into one constant, but that would move one of the thresholds by a few ten-millionths of a radian. The effect would hardly ever matter, yet the aim here is a change of spelling with no change of results. I therefore keep two names with their present values and add a `static_assert` that the entering gap is not below the giving-up gap. The relation that the comment only describes today then becomes something that the compiler checks.

For the same reason I do not rewrite 2.094395f as `120 * DEGREE` or 1.169371f as `67 * DEGREE`. Those products may round to neighbouring floats, and the step and the frame rate would then differ in their last bits. The literals stay where they are defined, with the degrees in the comment beside them. For 40 and 75 degrees WTURN already multiplies by `DEGREE`, so those definitions keep that form.

I put the constants at the top of the file's anonymous namespace and not among the tuning fields in `landai_params`. Those fields are read from the attribute file for each creature, whereas these numbers are fixed for all of them. Moving them there would create new settings, which nobody needs for readability. Local constants inside each handler would also work, but the limit shared by LURKING and WTURN needs a home that both functions can see.

A walking turn with a gap of 90 degrees, about 1.5708 radians, shows that the results hold. Today it passes the 1.169371f test, turns by `dt * 2.094395f` per step and takes 0.75 s, so with 15 `walking_turn_frames` the animation runs at about 20 frames per second. With the named values the same branch is taken, the same float multiplies `dt`, and the speed is again about 20. A gap of 45 degrees falls into the other branch both before and after, and is spread over 0.55 s.

The hit reaction works out in the same way. If `landai_random()` returns 0.5, the present expression gives 8 + 2, which is 10 s. The new one takes the low end 8 and adds half of 12 minus 8, which is also 10 s. The difference of the two ends is exactly 4 in floating point, so the arithmetic is the same for every random value. The generator is still called once, and only for a scared or a hesitant creature, so the sequence of random numbers does not shift.

The arrival test in RETRAIN keeps comparing squared distances. I name the plain distance, 0.25, and square it in the condition, because a reader thinks in distances and the comment about 0.0625 can then go. Both 0.25 and its square are exact in binary floating point, so the limit remains 0.0625. Switching to `landai_dist` would read a little shorter, but it would bring in a different calculation for no benefit.

The comparison operators need care, because they differ between similar tests. LURKING drops a path only when `stuck_time` is strictly above 5, while RETRAIN already acts when it reaches 2. The hero test includes a distance of exactly 1.5, and the start of the turn includes its limiting gap. I leave every operator as it stands and replace only the operands, so no boundary case moves from one branch to the other.

The comments around these tests have to change as well. Where a comment only translates a number, the explanation moves to the constant. Where it explains a decision, such as clearing `stuck_time` for the new path or the pause after a path is given up near the hero, it stays in some form without repeating the value. Otherwise a later change to a constant would leave a wrong number in the prose a few lines away.

A test should pin the boundaries and not the names. Useful cases are a `stuck_time` of exactly 5 keeping the path in LURKING, a `stuck_time` of exactly 2 triggering a new wander point in RETRAIN, and a mode 80 step for one gap above and one below 67 degrees. For the hit reaction, a fixed random value should give the same timer for both behaviours. Such checks hold under the present code too, which is the point of this work. The order of the two turning limits needs no runtime test, since the build fails if it is broken.

@@ -12,6 +12,52 @@
 #include "world/physics/phys_object.h"
 
 namespace {
+
+// The tuning that is the same for every creature. Times are in seconds, distances in world units
+// and angles in radians.
+
+// LURKING drops a path, and its destination with it, once stuck_time exceeds this.
+constexpr float LURK_STUCK_TIME = 5.0f;
+// LURKING also gives up a path whose current target lies this close to the hero. The pause that
+// follows keeps the replacement from being dropped at once when it leads past the hero as well.
+constexpr float LURK_HERO_DIST = 1.5f;
+constexpr float LURK_PATH_PAUSE = 3.5f;
+// The range of the time for which a hit lets a scared creature attack or makes a hesitant one
+// retreat.
+constexpr float HIT_REACTION_TIME_LO = 8.0f;
+constexpr float HIT_REACTION_TIME_HI = 12.0f;
+
+// RETRAIN picks a new wander point after this long without progress.
+constexpr float RETRAIN_STUCK_TIME = 2.0f;
+// How far away a wander point is placed, and how near to it counts as reached.
+constexpr float WANDER_DIST = 2.5f;
+constexpr float WANDER_ARRIVAL_DIST = 0.25f;
+
+// LURKING enters WTURN only with this much free space beyond the creature's own radius and with
+// a leg_dist2 of at least this.
+constexpr float WTURN_FREE_DIST = 3.0f;
+constexpr float WTURN_MIN_LEG_DIST2 = 0.25f;
+// The gap from which LURKING enters WTURN, and the gap below which WTURN gives up before its
+// animation starts. Both are 40 degrees, up to rounding.
+constexpr float WTURN_ENTER_GAP = 0.698132f;
+constexpr float WTURN_GIVE_UP_GAP = 40 * DEGREE;
+static_assert(WTURN_ENTER_GAP >= WTURN_GIVE_UP_GAP, "WTURN would refuse turns that LURKING starts");
+// From this gap on ANIM_WALK_LEFT and ANIM_WALK_RIGHT play, below it the ANIM_SWALK ones.
+constexpr float WTURN_WIDE_GAP = 75 * DEGREE;
+// Gaps from WTURN_STEADY_GAP (67 degrees) on are turned at WTURN_RATE (120 degrees per second),
+// smaller ones within the fixed WTURN_SHORT_TIME.
+constexpr float WTURN_STEADY_GAP = 1.169371f;
+constexpr float WTURN_RATE = 2.094395f;
+constexpr float WTURN_SHORT_TIME = 0.55f;
+// The fraction given to landai_drive while the heading is turned.
+constexpr float WTURN_DRIVE_FRACTION = 0.6f;
+
+// The animation modes that WTURN tests. The numbers come from the animation data: a right or a
+// left turn can start, the turn is under way, the turn is over.
+constexpr int WTURN_MODE_RIGHT_START = 1;
+constexpr int WTURN_MODE_LEFT_START = 3;
+constexpr int WTURN_MODE_TURNING = 80;
+constexpr int WTURN_MODE_DONE = 81;
 
 // A scared creature fights only while scared_timer runs, which LURKING starts when it is hit. A
 // hesitant one fights only once its health has dropped to hesitant_attack_health.
@@ -74,8 +120,8 @@
         return 0;
     }
     // Dropping the path alone would lead back to the same obstacle, so the destination goes too.
-    // Clearing stuck_time gives the new path its own full 5 s.
-    if (c->stuck_time > 5.0f) {
+    // Clearing stuck_time gives the new path its own full LURK_STUCK_TIME.
+    if (c->stuck_time > LURK_STUCK_TIME) {
         landai_path_drop(c);
         c->dest_area = nullptr;
         c->stuck_time = 0;
@@ -90,13 +136,19 @@
     return 0;
 }
 
-// Picks a point 2.5 away at a random heading and at the creature's own height. A heading of 0
-// points along -z, a quarter turn along +x.
+// A random time within the range of the reaction to a hit.
+float hit_reaction_time()
+{
+    return HIT_REACTION_TIME_LO + (HIT_REACTION_TIME_HI - HIT_REACTION_TIME_LO) * landai_random();
+}
+
+// Picks a point WANDER_DIST away at a random heading and at the creature's own height. A heading
+// of 0 points along -z, a quarter turn along +x.
 vec3 new_wander_target(landai_controller* c)
 {
     const float a = TWO_PI * landai_random();
     const vec3& p = c->phys->position;
-    c->wander_target = {p.x + 2.5f * std::sin(a), p.y, p.z - 2.5f * std::cos(a)};
+    c->wander_target = {p.x + WANDER_DIST * std::sin(a), p.y, p.z - WANDER_DIST * std::cos(a)};
     return c->wander_target;
 }
 
@@ -125,13 +177,13 @@
         return landai_go(c, ENTER_ATTACK);
     if (wants_retreat(c))
         return landai_go(c, ENTER_RETREAT);
-    // The 8 to 12 s started here take effect once the hit is over: they let a scared creature
+    // The timers started here take effect once the hit is over: they let a scared creature
     // attack through may_attack and make a hesitant one retreat through wants_retreat.
     if (c->hit_pending) {
         if (pr.behavior == BEHAVIOR_SCARED)
-            c->scared_timer = 8 + 4 * landai_random();
+            c->scared_timer = hit_reaction_time();
         else if (pr.behavior == BEHAVIOR_HESITANT)
-            c->hesitant_timer = 8 + 4 * landai_random();
+            c->hesitant_timer = hit_reaction_time();
         return landai_go(c, ENTER_HIT);
     }
     if (c->lurk_timer == 0) {
@@ -143,13 +195,13 @@
     if (lurk_path(c))
         return 1;
     c->path_pause = std::max(0.0f, c->path_pause - dt);
-    // Gives up a path whose current target lies within 1.5 of the hero. The pause of 3.5 s keeps
-    // the replacement from being dropped at once when it leads past the hero as well.
+    // Gives up a path that leads too close to the hero, then leaves its replacement alone for the
+    // length of the pause.
     if (c->path_pause == 0 && c->target_set && c->path_index > 0 &&
-        landai_dist(c->target, landai_hero()->position) <= 1.5f) {
+        landai_dist(c->target, landai_hero()->position) <= LURK_HERO_DIST) {
         landai_path_drop(c);
         c->dest_area = nullptr;
-        c->path_pause = 3.5f;
+        c->path_pause = LURK_PATH_PAUSE;
     }
     // Without a path the creature stays where it is.
     if (c->path_count == 0)
@@ -158,11 +210,11 @@
     landai_move_to_target(c, out, dt, pr.yaw_velocity, 0, 0, 1);
     if (landai_turn_check(c, dt))
         return 1;
-    // WTURN needs both turning animations, 3 units of free space and a gap of at least 40 degrees
-    // (0.698132 radians). A smaller gap would be refused there straight away.
+    // WTURN needs both turning animations, free space ahead and a gap wide enough that it is not
+    // refused there straight away.
     if (c->target_set && has_messages(c->anims[ANIM_WALK_LEFT]) && has_messages(c->anims[ANIM_WALK_RIGHT]) &&
-        c->forward_dist >= c->own_radius + 3.0f && c->yaw_gap >= 0.698132f && landai_is_walking(c) &&
-        c->leg_dist2 >= 0.25f)
+        c->forward_dist >= c->own_radius + WTURN_FREE_DIST && c->yaw_gap >= WTURN_ENTER_GAP &&
+        landai_is_walking(c) && c->leg_dist2 >= WTURN_MIN_LEG_DIST2)
         return landai_go(c, ENTER_WTURN);
     return 0;
 }
@@ -185,12 +237,11 @@
     if (c->area)
         return landai_go(c, ENTER_LURKING);
     if (c->wander) {
-        if (c->stuck_time >= 2.0f) {
+        if (c->stuck_time >= RETRAIN_STUCK_TIME) {
             new_wander_target(c);
             c->stuck_time = 0;
         }
-        // 0.0625 is 0.25 squared.
-        if (landai_dist2(c->wander_target, p->position) <= 0.0625f) {
+        if (landai_dist2(c->wander_target, p->position) <= WANDER_ARRIVAL_DIST * WANDER_ARRIVAL_DIST) {
             c->wander = 0;
             c->stuck_time = 0;
         }
@@ -198,7 +249,7 @@
     // A separate test rather than an else, so that a creature which has just reached its wander
     // point aims for the last cell in the same step.
     if (!c->wander) {
-        if (c->stuck_time >= 2.0f) {
+        if (c->stuck_time >= RETRAIN_STUCK_TIME) {
             c->wander = 1;
             new_wander_target(c);
             c->stuck_time = 0;
@@ -227,48 +278,47 @@
     if (!c->turning) {
         c->gait_request = GAIT_WALK;
         landai_move_to_target(c, out, dt, pr.yaw_velocity, 0, 0, 1);
-        if (c->yaw_gap < 40 * DEGREE) {
+        if (c->yaw_gap < WTURN_GIVE_UP_GAP) {
             // Given up: LURKING takes over from the next substep.
             c->state = ENTER_LURKING;
             return 0;
         }
-        const bool wide = c->yaw_gap >= 75 * DEGREE;
-        // A right turn can start in mode 1 only and a left turn in mode 3 only. In other modes the
-        // creature keeps walking towards its target until the mode comes round.
-        if (m == 1 && c->yaw_sign > 0) {
+        const bool wide = c->yaw_gap >= WTURN_WIDE_GAP;
+        // Each direction can start in its own mode only. In other modes the creature keeps walking
+        // towards its target until the mode comes round.
+        if (m == WTURN_MODE_RIGHT_START && c->yaw_sign > 0) {
             landai_play_kind(c, wide ? ANIM_WALK_RIGHT : ANIM_SWALK_RIGHT);
             c->turning = 1;
-        } else if (m == 3 && c->yaw_sign < 0) {
+        } else if (m == WTURN_MODE_LEFT_START && c->yaw_sign < 0) {
             landai_play_kind(c, wide ? ANIM_WALK_LEFT : ANIM_SWALK_LEFT);
             c->turning = 1;
         }
         return 0;
     }
-    if (m == 80) {
+    if (m == WTURN_MODE_TURNING) {
         // The gap measured when the turn started: rate and animation speed
         // stay constant, and the whole gap is turned when the animation ends.
         float step, fps;
-        // 2.094395 is 120 degrees per second, and 1.169371 is 67 degrees. A gap of 90 degrees
-        // takes 0.75 s, and the animation is played at a speed that fits its frames into that
-        // time. Smaller gaps are spread over a fixed 0.55 s.
-        if (c->yaw_gap >= 1.169371f) {
-            step = dt * 2.094395f;
-            fps = pr.walking_turn_frames / (c->yaw_gap / 2.094395f);
+        // In both cases the animation is played at a speed that fits its frames into the time
+        // that the turn takes.
+        if (c->yaw_gap >= WTURN_STEADY_GAP) {
+            step = dt * WTURN_RATE;
+            fps = pr.walking_turn_frames / (c->yaw_gap / WTURN_RATE);
         } else {
             // The limit of 1 keeps a very long step from turning past the gap.
-            step = c->yaw_gap * std::min(dt / 0.55f, 1.0f);
-            fps = pr.walking_turn_frames / 0.55f;
+            step = c->yaw_gap * std::min(dt / WTURN_SHORT_TIME, 1.0f);
+            fps = pr.walking_turn_frames / WTURN_SHORT_TIME;
         }
         if (Geom_Anim_List* list = landai_anims())
             anim_list_set_fps(list, fps);
         landai_set_yaw(c, fmod_positive(c->yaw + step * c->yaw_sign, TWO_PI));
-        landai_drive(c, out, p, 0.6f, pr.walk_max_velocity, pr.max_force);
+        landai_drive(c, out, p, WTURN_DRIVE_FRACTION, pr.walk_max_velocity, pr.max_force);
         return 0;
     }
     // The turn is over and the corner counts as passed. If it was the last one, the destination is
     // forgotten as well; otherwise LURKING searches for a fresh path to the same destination from
     // here.
-    if (m == 81) {
+    if (m == WTURN_MODE_DONE) {
         landai_play_kind(c, c->yaw_sign <= 0 ? ANIM_WALK2 : ANIM_WALK0);
         c->path_index += 1;
         if (c->path_index >= c->path_count)
